Every language file the tests write is named with the prefix vocsp, so nothing shows that the prefix decides which file is read. Code that ignored the configured prefix and always opened the vocsp file would pass. Please cover language files of a second prefix that share an id with a vocsp file. The tests should show what changing the prefix does before and after the next load, that a file under another prefix is not picked up by accident, that loading by explicit prefix finds it, and that the global functions follow the prefix too.

The language module picks a file from three things: a directory, a prefix and a language id. The tests vary the id and the contents, but the prefix is always the same. `WriteLanguage` has the literal `/vocsp_` in the path it builds, so `WriteLanguage(2052, ...)` can only produce `vocsp_2052.lng` in the scratch directory. The path test also asks `_FilePath` for `vocsp` names alone. A regression that replaced the configured prefix with that constant would therefore go unnoticed.

The cause lies in the fixture, so I start there. `WriteLanguage` needs to accept a prefix, and the existing calls should keep writing the files they write today. A trailing parameter that defaults to `vocsp` does both. With the new signature, `WriteLanguage(2052, contents)` still writes `vocsp_2052.lng`, while the same call with `"menu"` as the third argument writes `menu_2052.lng` beside it. The alternative is a separate helper for the second prefix, but that would repeat the file naming and the binary mode, and the two copies could drift apart.

`Point` stays as it is. It sets up the module with the prefix `vocsp`, and the new cases are clearer when they begin from that setup and then depart from it explicitly, through `SetPrefix` or through the prefix argument of `Load`. A second option on `Point` would have no user.

The second file needs contents that cannot be confused with `kValidFile`. I give it the language name `Menu` and the text `Open` for key 1, where `kValidFile` has `Fine`, and I leave out key -1. One look-up then tells which file is in use, and a look-up of `-1` tells whether texts of the earlier file survive a switch. I also set its `CodePage` to 2052, the id it is stored under. The global layer probably loads again by the current code page at each look-up, as the name of its test suggests. A file that announced another code page could send the next look-up to a file that does not exist, and the test would then fail for a reason unrelated to prefixes.

The main case puts both files under id 2052 and uses one object. After `SetCodePage(2052)` key 1 reads `Fine`. `SetPrefix` in the header only assigns `m_prefix`, so key 1 must still read `Fine` straight after the prefix changes to `menu`. The next `SetCodePage(2052)` is documented to load its file even when the id is unchanged, so key 1 then reads `Open`, the language name is `Menu`, and `-1` gives `Default`. That sequence pins down both the moment at which a new prefix takes effect and the fact that the old texts are replaced.

The opposite case matters as well: a file that exists only under the other prefix must not be found by accident. With just `menu_2052.lng` in the directory and the object pointed at `vocsp`, `SetCodePage(2052)` has to return false and `_Translate("1", "Default")` has to give `Default`. That look-up may also run the one-time initialisation and try English, but the test writes no file for 1033 under either prefix, so the result does not depend on that step. I use `_Translate` here because it is the look-up documented to answer the default while the built-in texts are in use.

The same object can then call `Load("menu", 2052)`, the overload that takes its prefix as an argument. It should succeed and give `Open` for key 1, although the object was set up with `vocsp`. I do not check whether this overload also changes the stored prefix, because the header does not say, and a test should not fix behaviour that nobody has promised.

For the path itself, one more expectation is enough. With the directory `/res`, `_FilePath("menu", 2052)` should be `/res/menu_2052.lng`, next to the present check for `/res/vocsp_2052.lng`. That object has had only `SetPath` called on it, so the check also shows that the prefix in the name comes from the argument.

The global functions work on a shared instance, so their case belongs at the end of the existing global test, where id 1033 and the prefix `vocsp` are in force. Switching to `menu` and id 2052 should give `Open` for key 1, where the `vocsp` file of the same id gives `ab`. Key 2 is `Two` in that `vocsp` file and absent from the new one, so it should give `Default`. The instance keeps the prefix `menu` afterwards, which does no harm to a repeated run, because the test sets the directory and the prefix itself near its start.

Two comments need to follow. The introduction says that files are named after a language id, which is no longer the whole name, and the comment on `WriteLanguage` says that writing the same id again replaces the file, which now holds only for the same prefix and id. None of the present expectations changes, and the module itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks which language files are accepted, what state a rejected one leaves, and when look-ups
- * fall back to the caller's default. Each test writes files named after a language id into a
- * scratch directory and points a MultiLanguage of its own at it; the last test goes through the
+ * Checks which language files are accepted, what state a rejected one leaves, which file a prefix
+ * picks, and when look-ups fall back to the caller's default. Each test writes files named after
+ * a prefix and a language id into a scratch directory and points a MultiLanguage of its own at
+ * it; the last test goes through the
  * global functions and so through the shared instance. The order of calls matters in many tests,
  * because the first look-up may run Initialize, and a later one does not repeat it.
  */
@@ -25,13 +26,19 @@
     "[settings]\nCodePage=936\nLanguage=Test\nFontFace=Mono\nFontHeight=11\n"
     "[strings]\n1=Fine\n-1=Minus\n7=DEFAULT_7C0E3B9A51F64D28A9E07B3C6D1F5A42\n";
 
+// Stored under the prefix "menu", beside a vocsp file of the same id. Its CodePage is that id, as
+// in the files of the global test, and it has neither key -1 nor key 2.
+const char kMenuFile[] = "[settings]\nCodePage=2052\nLanguage=Menu\n[strings]\n1=Open\n";
+
 class MultiLanguageTest : public ::testing::Test {
  protected:
-  // The name must match what _FilePath builds for the prefix set in Point: id 2052 gives
-  // vocsp_2052.lng. Writing the same id again replaces the file, and binary mode with a
-  // std::string keeps an embedded NUL.
-  void WriteLanguage(uint64_t id, const std::string& contents) {
-    std::ofstream(sandbox_.Directory() + "/vocsp_" + std::to_string(id) + ".lng",
+  // The name must match what _FilePath builds. The default prefix is the one set in Point: id
+  // 2052 gives vocsp_2052.lng, and with the prefix "menu" it gives menu_2052.lng. Writing the
+  // same prefix and id again replaces the file, and binary mode with a std::string keeps an
+  // embedded NUL.
+  void WriteLanguage(uint64_t id, const std::string& contents,
+                     const std::string& prefix = "vocsp") {
+    std::ofstream(sandbox_.Directory() + "/" + prefix + "_" + std::to_string(id) + ".lng",
                   std::ios::binary)
         << contents;
   }
@@ -141,6 +148,8 @@
   MultiLanguage language;
   language.SetPath("/res");
   EXPECT_EQ("/res/vocsp_2052.lng", language._FilePath("vocsp", 2052));
+  // The prefix in the name is the argument; none has been set on this object.
+  EXPECT_EQ("/res/menu_2052.lng", language._FilePath("menu", 2052));
   // A trailing backslash already separates the directory from the name, so no slash is added.
   language.SetPath("C:\\res\\");
   EXPECT_EQ("C:\\res\\vocsp_1033.lng", language._FilePath("vocsp", 1033));
@@ -165,6 +174,34 @@
   EXPECT_FALSE(language.Initialize());
   EXPECT_TRUE(language.IsInitialized());
   EXPECT_EQ("Default", language._Translate("1", "Default"));
+}
+
+TEST_F(MultiLanguageTest, PrefixChoosesAmongFilesOfTheSameId) {
+  WriteLanguage(2052, kValidFile);
+  WriteLanguage(2052, kMenuFile, "menu");
+  MultiLanguage language;
+  Point(language);
+  ASSERT_TRUE(language.SetCodePage(2052));
+  EXPECT_EQ("Fine", language.GetString("1", "Default"));
+  // SetPrefix only stores the prefix, so the loaded texts stay until the next load.
+  language.SetPrefix("menu");
+  EXPECT_EQ("Fine", language.GetString("1", "Default"));
+  // The id is unchanged, but its file is loaded again, now under the new prefix.
+  ASSERT_TRUE(language.SetCodePage(2052));
+  EXPECT_EQ("Open", language.GetString("1", "Default"));
+  EXPECT_EQ("Menu", language.GetLanguageName());
+  EXPECT_EQ("Default", language.GetString("-1", "Default"));
+}
+
+TEST_F(MultiLanguageTest, FileOfAnotherPrefixIsFoundOnlyByThatPrefix) {
+  WriteLanguage(2052, kMenuFile, "menu");
+  MultiLanguage language;
+  Point(language);
+  EXPECT_FALSE(language.SetCodePage(2052));
+  EXPECT_EQ("Default", language._Translate("1", "Default"));
+  // The prefix given here counts, not the one set in Point.
+  EXPECT_TRUE(language.Load("menu", 2052));
+  EXPECT_EQ("Open", language.GetString("1", "Default"));
 }
 
 TEST_F(MultiLanguageTest, LoadsFromMemoryAndByPath) {
@@ -202,6 +239,13 @@
   // Id 2 exists just in the file of 2052; the default shows that its texts are gone after the
   // switch.
   EXPECT_EQ("Default", __(2, "Default"));
+  // Another prefix leads to another file for 2052, which has its own text 1 and no text 2.
+  WriteLanguage(2052, kMenuFile, "menu");
+  wx_ml_setPrefix("menu");
+  ASSERT_TRUE(wx_ml_setCodePage(2052));
+  EXPECT_EQ("Open", __(1, "Default"));
+  EXPECT_EQ("Default", ___("2", "Default"));
+  EXPECT_EQ("Menu", nemra::ml_getLanguageName());
 }
 
 }  // namespace
